The tests of the booking page's preview check less than their names promise. Only a bad principal colour is tried on the preview alone, and only a bad accent in the tab. After an upload the test looks for white in the logo's box, which is also how a box still waiting for its picture looks. A logo's removal, a logo not fetched yet and an unknown design have no preview check. Please cover these cases, and give the sampled pixel positions, now bare numbers repeated across tests, one explained place. Existing checks must stay as strict.

The preview is a drawn widget, so the tests read it by sampling pixels of a grabbed image. The positions are bare numbers: (33, 23), (33, 33), (23, 33), (130, 480), and a cut of 26 by 26 from (20, 20). They are repeated in the tab's tests and in the tests of the preview alone. Only the upload test explains where the logo's box lies. If the header of the drawing ever moves, each of these places has to be found and corrected by hand.

The larger problem is what the samples prove. The test called EachColourFallsBackOnItsOwnAndTextFollowsTheBackground puts "azul" in the principal colour and nothing else. It sees #0B7285 at (23, 33) and the given #F3F6FB at (130, 480). A preview that forgot to validate the background would pass, because no bad background is ever given to it.

The tab has the opposite rule: one incomplete code makes it drop all three colours. Its test shortens only the accent, to #F2B3. A tab that looked at the accent alone, or that kept a valid principal when the background was cut, would pass as well. The present test also never completes the code again, so nothing shows that the preview recovers.

The upload test has a subtler weakness. It samples (33, 23) and expects white, which is right for a 40 x 10 logo, since the fitted picture leaves that row free. The declaration of EntradaDeLaVistaPrevia, however, says that a logo whose picture is not fetched yet is drawn as a white box. The white pixel therefore looks the same whether or not the picture reached the preview. The wait just before it reads the card, which is a different widget.

To fix that I sample the middle of the box too and expect the logo's own colour, #C01010. A white box fails there, and a preview that holds the picture passes. I put this sample in waitFor, because the preceding wait only establishes that the card has been painted, and I do not want the test to depend on which of the two is refreshed first.

Removal deserves the mirror check. The test waits for the button to read "Subir logo (PNG)" again and counts one DELETE, but it does not look at the preview. With the wide logo in place the point (23, 33) lies on the red picture. Once the logo is gone it should show #0B7285, the principal colour behind the initial. A preview that kept the old image, or an empty white box, would be caught.

For the preview alone, the loop over "clara" and "cercana" sets conLogo and the picture together, so the state in between is never painted. I paint once with conLogo set and no image, and expect white at the three points of the box, including the one where the principal colour would show beside an initial. Then the picture goes in and the two existing samples follow unchanged.

The declaration also says that any design key other than "cercana" draws as "clara". I compare a whole picture drawn with "otro" against one drawn with "clara" and the same name. Whole images are stronger than samples here, because the claim is about the entire drawing. The same comparison with "cercana" must differ. Without that control, a preview that ignored the design altogether would satisfy the first comparison.

The colour fallback suits a small table: no bad code, then each of the three in turn, with the principal and background expected each time. Starting from #1D5FA8, #F2B33D and #F3F6FB, a background of "azul" must give #1D5FA8 and #F4F7F9, while a principal of "azul" must give #0B7285 and #F3F6FB. The present lines try only the second of these. A pointer to member names the colour to spoil, so each row stays on one line and the loop needs no branch per colour.

I should be honest about the accent. None of the fixed points shows it, so its row proves that a bad accent leaves the other two alone, not what replaces the accent itself. Searching for an accent pixel would mean relying on details of the drawing that these tests do not establish. I prefer to say this in a comment rather than suggest coverage that is not there.

In the tab's test I loop over the three fields. For each I keep the full text, type its first five characters, check the preview, then type the full text again and check once more. For the background that means #F3F6, which turns the pair of samples to #0B7285 and #F4F7F9; the complete #F3F6FB brings back #1D5FA8 and #F3F6FB. The accent still becomes #F2B3, so the case tested today is kept exactly. I also read coloresEscritos(), which is documented to give the colours when all three fields hold a valid code, so it must be empty while one is cut and equal to its first value afterwards.

The positions become named constants near the top, with a comment giving the geometry of the box and what each point shows. One helper compares the principal and the background in an image. I considered turning the pixels into strings for shorter comparisons, but QColor::name() leaves the alpha out by default, and the present checks compare whole QColor values. The helper does the same, so no comparison becomes looser. The constants have to stand before the first fixture, because the tab's tests use them as well as the preview's.

The helper is only meant for "clara" without a logo, which is the combination the present samples already establish at those two points. I do not use it for "cercana", since nothing here settles what that design paints at (130, 480). Because several calls share the helper's lines, a failure inside the loops carries a SCOPED_TRACE with the colour or the field. The test of a logo outside the server gains the background sample through the same helper, which its default design already justifies.

One thing needs care in the fallback test: its second half goes on to use the same entrada for the text colours in the header. The loop therefore works on a copy, so that half still starts with the accent #F2B33D and the background #F3F6FB it has today, and it sets the principal itself. All the new expectations rest on the documented contract of the preview and the tab, or on values that these tests already use. The program needs no change for them.

@@ -72,6 +72,25 @@
     Json a = Json::parse(kAjustesDePagina);
     a["data"].update(Json::parse(cambios));
     return a;
+}
+
+// The points of the preview that the tests read, counted from its own corner. The logo's box is
+// 26 pixels wide and high from (20, 20), so a 40 x 10 logo scaled to fit is at most 6.5 high,
+// around y = 33.
+constexpr QRect kCajaDelLogo(20, 20, 26, 26);
+// Above such a logo: the box's white.
+constexpr QPoint kSobreElLogo(33, 23);
+// The middle of the box, which the logo covers.
+constexpr QPoint kCentroDelLogo(33, 33);
+// At the left of the box, beside the initial: the principal colour while there is no logo.
+constexpr QPoint kJuntoALaInicial(23, 33);
+// Near the foot of the drawing, where the page's background shows.
+constexpr QPoint kFondoDeLaPagina(130, 480);
+
+// For a preview of "clara" without a logo. The accent shows at neither point.
+void comprobarPrincipalYFondo(const QImage& imagen, const char* principal, const char* fondo) {
+    EXPECT_EQ(imagen.pixelColor(kJuntoALaInicial), QColor(QString::fromLatin1(principal)));
+    EXPECT_EQ(imagen.pixelColor(kFondoDeLaPagina), QColor(QString::fromLatin1(fondo)));
 }
 
 class PaginaCitasTest : public ConUsuario {
@@ -531,10 +550,12 @@
         return logo && logo->grab().toImage().pixelColor(logo->width() / 2, logo->height() / 2) ==
                            QColor(0xC0, 0x10, 0x10);
     }));
-    // The box is 26 pixels wide from (20, 20), so a 40 x 10 logo scaled to fit is at most 6.5
-    // high, around y = 33. At y = 23 the sample lies above it and shows the box's white, not the
-    // principal colour used behind an initial.
-    EXPECT_EQ(vista().pixelColor(33, 23), QColor(Qt::white));
+    // White above the logo and the logo in the middle. A box that still waits for its picture is
+    // white too, so the white alone would not tell that the picture reached the preview.
+    EXPECT_EQ(vista().pixelColor(kSobreElLogo), QColor(Qt::white));
+    EXPECT_TRUE(waitFor([&] {
+        return vista().pixelColor(kCentroDelLogo) == QColor(0xC0, 0x10, 0x10);
+    }));
 
     // "Quitar" asks nothing.
     e.server.on("DELETE", "/api/admin/pagina-citas/logo", Respuesta{.body = "{}"});
@@ -547,6 +568,10 @@
         return boton && boton->text() == QStringLiteral("Subir logo (PNG)");
     }));
     EXPECT_EQ(pedidos("DELETE", "/api/admin/pagina-citas/logo"), 1u);
+    // The preview goes back to the initial on the principal colour.
+    EXPECT_TRUE(waitFor([&] {
+        return vista().pixelColor(kJuntoALaInicial) == QColor(0x0B, 0x72, 0x85);
+    }));
     EXPECT_EQ(ventana->findChild<AppSheet*>(), nullptr);
     EXPECT_EQ(campo("pagina-citas-nombre")->text(), QStringLiteral("Sin guardar"));
 }
@@ -555,7 +580,7 @@
     abrir(ajustesCon(R"({"logo":"@otro.test/logo.png"})"));
     bombearHasta([] { return false; }, 100);
     // The initial on the principal colour, as without a logo.
-    EXPECT_EQ(vista().pixelColor(23, 33), QColor(0x0B, 0x72, 0x85));
+    comprobarPrincipalYFondo(vista(), "#0B7285", "#F4F7F9");
 }
 
 // Walks through the colour controls in one chain: each step starts from what the previous one
@@ -782,7 +807,7 @@
     QImage cajaDelLogo(const EntradaDeLaVistaPrevia& entrada) {
         // Cuts out just the box, so two pictures can be compared whole even when the name written
         // beside it differs, as with "ana" and "A".
-        return pintada(entrada).copy(20, 20, 26, 26);
+        return pintada(entrada).copy(kCajaDelLogo);
     }
 
     VistaPreviaDeLaPagina vista;
@@ -801,7 +826,7 @@
     EXPECT_EQ(conNombre(""), conNombre("?"));
     EXPECT_EQ(conNombre("ana"), conNombre("A"));
     EXPECT_NE(conNombre("ana"), conNombre(""));
-    EXPECT_EQ(pintada(entrada).pixelColor(23, 33), QColor(0x0B, 0x72, 0x85));
+    EXPECT_EQ(pintada(entrada).pixelColor(kJuntoALaInicial), QColor(0x0B, 0x72, 0x85));
 
     // Four times as wide as it is high, to leave white above and below once it is fitted into the
     // square box; both designs are sampled in the white and in the logo.
@@ -812,22 +837,59 @@
         EntradaDeLaVistaPrevia e = entrada;
         e.diseno = QString::fromLatin1(diseno);
         e.conLogo = true;
+        // Until the picture is there the box is white, with neither initial nor principal colour.
+        const QImage esperando = pintada(e);
+        for (const QPoint& punto : {kSobreElLogo, kCentroDelLogo, kJuntoALaInicial}) {
+            EXPECT_EQ(esperando.pixelColor(punto), QColor(Qt::white))
+                << punto.x() << ", " << punto.y();
+        }
         e.logo = ancho;
         const QImage imagen = pintada(e);
-        EXPECT_EQ(imagen.pixelColor(33, 23), QColor(Qt::white));
-        EXPECT_EQ(imagen.pixelColor(33, 33), QColor(0xC0, 0x10, 0x10));
-    }
+        EXPECT_EQ(imagen.pixelColor(kSobreElLogo), QColor(Qt::white));
+        EXPECT_EQ(imagen.pixelColor(kCentroDelLogo), QColor(0xC0, 0x10, 0x10));
+    }
+}
+
+// Whole pictures are compared, as the rule is about all of the drawing. "cercana" is the control:
+// it would fail if the preview paid no attention to the design.
+TEST_F(VistaPreviaTest, AnUnknownDesignDrawsAsClara) {
+    EntradaDeLaVistaPrevia entrada;
+    entrada.nombre = QStringLiteral("Aurora");
+    const QImage clara = pintada(entrada);
+    entrada.diseno = QStringLiteral("otro");
+    EXPECT_EQ(pintada(entrada), clara);
+    entrada.diseno = QStringLiteral("cercana");
+    EXPECT_NE(pintada(entrada), clara);
 }
 
 // Given to the preview alone, a bad code affects only itself: "azul" falls back on the design's
-// principal colour while the background #F3F6FB is used as given. The tab is stricter, as the test
-// of one invalid code shows.
+// colour of that key while the others are used as given. The tab is stricter, as the test of one
+// invalid code shows.
 TEST_F(VistaPreviaTest, EachColourFallsBackOnItsOwnAndTextFollowsTheBackground) {
     EntradaDeLaVistaPrevia entrada;
-    entrada.colores = {QStringLiteral("azul"), QStringLiteral("#F2B33D"), QStringLiteral("#F3F6FB")};
-    const QImage clara = pintada(entrada);
-    EXPECT_EQ(clara.pixelColor(23, 33), QColor(0x0B, 0x72, 0x85));
-    EXPECT_EQ(clara.pixelColor(130, 480), QColor(0xF3, 0xF6, 0xFB));
+    entrada.colores = {QStringLiteral("#1D5FA8"), QStringLiteral("#F2B33D"),
+                       QStringLiteral("#F3F6FB")};
+    struct Caso {
+        const char* nombre;
+        QString ColoresPagina::*malo;
+        const char* principal;
+        const char* fondo;
+    };
+    // The accent is not sampled, so its case shows only that the other two stay.
+    const Caso casos[] = {
+        {"no bad code", nullptr, "#1D5FA8", "#F3F6FB"},
+        {"a bad principal", &ColoresPagina::principal, "#0B7285", "#F3F6FB"},
+        {"a bad accent", &ColoresPagina::acento, "#1D5FA8", "#F3F6FB"},
+        {"a bad background", &ColoresPagina::fondo, "#1D5FA8", "#F4F7F9"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EntradaDeLaVistaPrevia e = entrada;
+        if (c.malo) {
+            e.colores.*c.malo = QStringLiteral("azul");
+        }
+        comprobarPrincipalYFondo(pintada(e), c.principal, c.fondo);
+    }
 
     // Looks for an exact match, and QRect's bottom() and right() are the last pixels inside, hence
     // the inclusive limits. Smoothed edges have mixed colours, so it needs a pixel that the text
@@ -860,15 +922,26 @@
 }
 
 TEST_F(PaginaCitasTest, OneInvalidCodeTurnsTheWholePreviewToTheDesignsColours) {
-    abrir(ajustesCon(
+    auto* tab = abrir(ajustesCon(
         R"({"colores":{"principal":"#1D5FA8","acento":"#F2B33D","fondo":"#F3F6FB"}})"));
-    EXPECT_EQ(vista().pixelColor(23, 33), QColor(0x1D, 0x5F, 0xA8));
-    EXPECT_EQ(vista().pixelColor(130, 480), QColor(0xF3, 0xF6, 0xFB));
-    // Four digits are not a complete code. Although the other two colours are still valid, the tab
-    // drops all three, so the principal returns to #0B7285 and the background to #F4F7F9.
-    escribirEn(campo("pagina-color-acento"), QStringLiteral("#F2B3"));
-    EXPECT_EQ(vista().pixelColor(23, 33), QColor(0x0B, 0x72, 0x85));
-    EXPECT_EQ(vista().pixelColor(130, 480), QColor(0xF4, 0xF7, 0xF9));
+    const std::optional<ColoresPagina> escritos = tab->coloresEscritos();
+    EXPECT_TRUE(escritos.has_value());
+    comprobarPrincipalYFondo(vista(), "#1D5FA8", "#F3F6FB");
+    for (const char* clave :
+         {"pagina-color-principal", "pagina-color-acento", "pagina-color-fondo"}) {
+        SCOPED_TRACE(clave);
+        const QString entero = campo(clave)->text();
+        // The mark and four digits are not a complete code. Although the other two colours are
+        // still valid, the tab drops all three, so the principal returns to #0B7285 and the
+        // background to #F4F7F9.
+        escribirEn(campo(clave), entero.left(5));
+        EXPECT_FALSE(tab->coloresEscritos().has_value());
+        comprobarPrincipalYFondo(vista(), "#0B7285", "#F4F7F9");
+        // The complete code brings the three back.
+        escribirEn(campo(clave), entero);
+        EXPECT_EQ(tab->coloresEscritos(), escritos);
+        comprobarPrincipalYFondo(vista(), "#1D5FA8", "#F3F6FB");
+    }
     // The shown name follows as it is typed.
     escribirEn(campo("pagina-citas-nombre"), QStringLiteral("bea"));
     EXPECT_EQ(requerido<VistaPreviaDeLaPagina>(ventana.get(), "pagina-citas-vista-previa")
